The tree command accepts a process number only in decimal. Windows' security audit events write process IDs in hexadecimal, for example 0x1092, so someone who pastes such a number gets no process for it, even when its launch is in the store. Let tree accept a number with a 0x or 0X prefix as hexadecimal. Numbers without the prefix must stay decimal, and identifiers must still be tried first.

The text given to the command can be an identifier or a number, and PidIn decides whether it counts as a number. It calls std::from_chars without a base, so it reads decimal, and it accepts the result only when parsing ends at the end of the text. That strictness is right, but it also rejects the notation that Windows uses for process IDs in its security audit events. The user then has to convert the number by hand before asking for the tree, and nothing in PidIn distinguishes a well-formed hexadecimal number from garbage.

With "0x1092", the present code parses the leading "0", stops at the "x", sees that parsed.ptr is not at the end, and returns nothing. With the new code the prefix is removed, "1092" is parsed in base 16, and the result is 4242, the same value that "4242" gives. "1092" without a prefix still gives 1092, because base 10 is used whenever the prefix is absent.

I require the prefix and do not guess from the digits. Trying base 16 whenever decimal parsing fails would turn "12a" into 298, although the present comment promises that it gives nothing. It would also make the meaning of a text depend on whether it happens to contain a letter: "1092" would be decimal and "109a" hexadecimal. Passing base 16 to std::from_chars is not enough by itself, since that function does not recognise a "0x" prefix, so PidIn has to strip it. Taking a std::string_view lets me do that without copying the string, and a std::string argument still converts implicitly.

The existing checks cover the edge cases once the prefix is gone. A bare "0x" leaves an empty range, which std::from_chars reports as an error. "0x-3" fails because a minus sign is not accepted for an unsigned type, and "0x12g" fails because parsing stops before the end. A value that does not fit into 64 bits sets an error code in either base. Upper-case and lower-case digits both work, so "0x1A2C" and "0X1a2c" both give 6700, and leading zeros do no harm.

The order in Find stays as it is: an identifier that matches the text wins, and the number is used only when none does. The comment above Find says that the text must be all digits, which is no longer true, so it has to change too. A test should store a launch with process number 4242 and check that "4242", "0x1092" and "0X1092" find the same process, while "1092", "0x" and "0x-3" do not find it. It should also check that a matching identifier still takes precedence. The command's help or manual probably describes the number as well, and whether its wording needs the new notation still has to be checked.

@@ -78,12 +78,18 @@
     std::string text;
 };
 
-// The whole text must be a decimal number: "4242" gives 4242, while "", "12a" or "-3" give
-// nothing.
-std::optional<std::uint64_t> PidIn(const std::string& text) {
+// The whole text must be a number: decimal, or hexadecimal behind "0x" or "0X", as Windows' audit
+// events write it. "4242" and "0x1092" both give 4242, while "", "12a", "-3", "0x" or "0x-3" give
+// nothing. Without the prefix a number is always decimal: "1092" gives 1092.
+std::optional<std::uint64_t> PidIn(std::string_view text) {
+    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    // from_chars knows no prefix, so it is taken away here.
+    if (isHex)
+        text.remove_prefix(2);
     std::uint64_t pid = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
-    const bool isAll = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, pid, isHex ? 16 : 10);
+    const bool isAll = parsed.ec == std::errc() && parsed.ptr == end;
     return isAll ? std::optional(pid) : std::nullopt;
 }
 
@@ -167,8 +173,8 @@
 }
 
 // With a key, the one node of the key's event. Otherwise the text is tried as an identifier first,
-// and as a number only when no identifier matched and the text is all digits; a number may match
-// several nodes, since it is used again.
+// and as a number only when no identifier matched and the whole text is one, decimal or with "0x"
+// in front hexadecimal; a number may match several nodes, since it is used again.
 std::vector<std::uint32_t> TreeRun::Find() {
     const ProcessTable& table = processes_.table;
     if (!options_.key.empty()) {
